The test for a view that removes itself during a press sends a release afterwards, yet passes even if that release reaches the removed view. It should fail when the removed view still hears the rest of the press, either a drag move or the release.

AViewMayRemoveItselfWhileHandlingAPress states in a comment that the release is not delivered to the removed view, and it calls up(160, 10) after the press. Nothing follows that call except view->forget(), so the test claims an outcome that it never checks. The cause lies in SelfRemovingView: it records only pressedAfterRemoval, so a release that reached it would leave no trace. The existing getMouseDownView() check shows that the capture pointer is null before the release, but not what the frame does with the events that come next.

I let SelfRemovingView count the moves and releases it hears, then assert that both counts are zero once the gesture is over. Reusing ProbeView and its log is the other option, but the view has to remove itself inside its own onMouseDown, and two counters are simpler than passing it a log. Keeping the counters separate also shows which kind of event leaked. Checking getMouseDownView() again after the release would say little, because a release normally ends a capture anyway.

A drag move belongs in the same scenario, since a stale capture would deliver it before the release. I send move(165, 15, kLButton) after the press at 160,10. That point is still inside the view's old rectangle, CRect(150, 0, 200, 50), so the checks would also catch a frame that still finds the removed view by position. The test's extra reference keeps the view alive, so reading the counters before the final forget() is safe.

Suppose the frame wrongly delivers the release at 160,10 to the removed view. With the present lines the inherited onMouseUp takes it silently and the test passes; with the new lines releases becomes 1 and the check against 0 fails. A move wrongly delivered at 165,15 makes moves 1 in the same way. When the frame behaves correctly, both counters stay at 0 and the test passes.

@@ -89,7 +89,20 @@
         pressedAfterRemoval = getNbReference(); // still alive: the frame holds it for the call
         return kMouseEventHandled;
     }
+    // The rest of the gesture is only counted: once removed, the view must hear none of it.
+    CMouseEventResult onMouseMoved(CPoint&, const CButtonState&) override
+    {
+        ++moves;
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override
+    {
+        ++releases;
+        return kMouseEventHandled;
+    }
     int pressedAfterRemoval = 0;
+    int moves = 0;
+    int releases = 0;
 };
 
 class FrameRouting : public testing::Test
@@ -239,7 +252,11 @@
     // The press must not leave the frame capturing a view that is no longer its child, so the
     // release is not delivered to it.
     EXPECT_EQ(frame->getMouseDownView(), nullptr) << "a removed view keeps no capture";
+    // Both points lie inside the rectangle the view had, so a lookup by position must miss it too.
+    move(165, 15, kLButton);
     up(160, 10);
+    EXPECT_EQ(view->moves, 0) << "a removed view hears no drag";
+    EXPECT_EQ(view->releases, 0) << "a removed view hears no release";
     view->forget();
 }
 
